The decoder tests repeat the same steps in several places: set up a guarded destination, decode, compare the result, check what was written. The round-trip check also joins both decoder forms in one assertion, so a content failure does not say which form was wrong. Each form's check should be written once and shared, with the same expectations, and failures should identify the form and the case.

ExpectRoundTrip, the test of the unbounded form and the hostile-stream loop each do the same work by hand. They create a Guarded destination, call one form of KvRLEDecompress, compare what it returns, and ask Holds whether exactly the expected words were written. For the bounded form, the comparison of the status, written and read tuples is spelled out in both the round trip and the hostile-stream loop. If the way a decoder is checked has to change, two places per form must stay in step.

The round trip has a second weakness. It ends with EXPECT_TRUE(plain.Holds(line) && bounded.Holds(line)), so if only the bounded form writes a wrong word while returning the right counts, the failure says that the combined expression is false and leaves open which decoder is to blame. I want one checker per form, ExpectUnbounded and ExpectBounded, each with its own Holds assertion. A single checker for both forms would be awkward, because the unbounded form returns only a word count, while the bounded form returns a KvRLEDecodeResult with a status and a read position. Two small functions keep each signature honest.

ExpectUnbounded needs no separate written count, because that count is the size of the expected words. In the test of the unbounded form, a second header of RunOf(9) with a count of 4 expects a return value of 4 and the words 0, 0, 5, 5 today. With BadOf(2) it expects 2 and the words 0, 0. Passing only the expected words gives the same two numbers through want.size(), so the good ? 4u : 2u choice becomes redundant and the two expectations can no longer disagree. ExpectBounded still takes written explicitly, because the hostile cases carry it as a field of their own and I want that field to stay checked.

The unbounded decoder takes its source as a plain DWORD pointer, not a pointer to const. ExpectUnbounded therefore takes the stream by value, which lets callers pass a const vector or a braced list without a cast. The copy is small for test data like this. It also means that the bounded check in the round trip works from the packed line itself, whatever the first decoder does with its own source.

Moving assertions into helpers has one cost: a failure now reports a line inside the helper. The round trip and the hostile loop already have a SCOPED_TRACE that gives the width or the case number, so they keep their context. The loop over second headers has none, so I add a trace with the header value, which also tells its five streams apart. No new test is needed, since the existing inputs go through the helpers with the same expected values, and the guard words are still compared through Holds for each decode.

@@ -47,16 +47,29 @@
   std::size_t size;
 };
 
+// The unbounded form, asked for `count` words of `src`, writes `want` and nothing else.
+void ExpectUnbounded(Words src, DWORD count, const Words& want) {
+  Guarded dst(count);
+  EXPECT_EQ(KvRLEDecompress(src.data(), dst.Span().data(), count), want.size());
+  EXPECT_TRUE(dst.Holds(want));
+}
+
+// The bounded form, given `dstSize` words of room, returns this result and writes `want` and
+// nothing else.
+void ExpectBounded(const Words& src, std::size_t dstSize, KvRLEStatus status,
+                   std::size_t written, std::size_t read, const Words& want) {
+  Guarded dst(dstSize);
+  const KvRLEDecodeResult r = KvRLEDecompress(src, dst.Span());
+  EXPECT_EQ(std::tuple(r.status, r.written, r.read), std::tuple(status, written, read));
+  EXPECT_TRUE(dst.Holds(want));
+}
+
 // Both decoder forms expand the compressed line to exactly the line.
 void ExpectRoundTrip(const Words& line) {
   SCOPED_TRACE(::testing::Message() << "width " << line.size());
-  Words packed = Compress(line);
-  Guarded plain(line.size()), bounded(line.size());
-  EXPECT_EQ(KvRLEDecompress(packed.data(), plain.Span().data(), DWORD(line.size())), line.size());
-  const KvRLEDecodeResult r = KvRLEDecompress(packed, bounded.Span());
-  EXPECT_EQ(std::tuple(r.status, r.written, r.read),
-            std::tuple(KvRLEStatus::Ok, line.size(), packed.size()));
-  EXPECT_TRUE(plain.Holds(line) && bounded.Holds(line));
+  const Words packed = Compress(line);
+  ExpectUnbounded(packed, static_cast<DWORD>(line.size()), line);
+  ExpectBounded(packed, line.size(), KvRLEStatus::Ok, line.size(), packed.size(), line);
 }
 
 Words Generate(std::size_t n, const std::function<DWORD(std::size_t)>& f) {
@@ -100,11 +113,9 @@
 
 TEST(LineCodec, UnboundedFormCutsAtCountAndStopsOnBadPacket) {
   for (DWORD second : {RunOf(9), BadOf(2), LitOf(0), RunOf(0), ZeroOf(0)}) {
-    Words stream = {ZeroOf(2), second, 5, 5};
+    SCOPED_TRACE(::testing::Message() << "second header " << second);
     const bool good = second == RunOf(9);  // the run is cut at the count
-    Guarded d(4);
-    EXPECT_EQ(KvRLEDecompress(stream.data(), d.Span().data(), 4), good ? 4u : 2u);
-    EXPECT_TRUE(d.Holds(good ? Words{0, 0, 5, 5} : Words{0, 0}));
+    ExpectUnbounded({ZeroOf(2), second, 5, 5}, 4, good ? Words{0, 0, 5, 5} : Words{0, 0});
   }
 }
 
@@ -135,10 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
-    Guarded dst(c.dstSize);
-    const KvRLEDecodeResult r = KvRLEDecompress(c.src, dst.Span());
-    EXPECT_EQ(std::tuple(r.status, r.written, r.read), std::tuple(c.status, c.written, c.read));
-    EXPECT_TRUE(dst.Holds(c.expected));
+    ExpectBounded(c.src, c.dstSize, c.status, c.written, c.read, c.expected);
   }
 }
 
